Three tests of the LZ stage, the plain one, the one per bound form and the one on threads, each carry their own copy of the comparison with the pinned hashes. A change to how stage cases are checked or reported has to be made three times. State that check once, with the same forms, thread counts and hashes covered, and failures still naming the case and the form or thread count.

StageWritesThePinnedBytes, EveryFormOfTheBoundsWritesThePinnedBytes and SearchOnThreadsWritesThePinnedBytes all walk kStageCases, set a trace, compute StageHash over a lambda that calls QmgLzStage, and compare the result with c.hash, printing the new value through Hex. The only real differences are the bound form set beforehand and the thread count passed to the stage. Because the loop is written out each time, a later change to the comparison or its message could reach one test and miss the others, although all three are meant to hold the stage to the same pins.

I will put the loop into one helper, ExpectPinnedStageBytes, placed just before the first of these tests. Its parameter is the thread count, defaulting to 1. QmgLzStage declares the same default for its own threads parameter, so the two tests that leave the argument out today still make an equivalent call. The bound form does not need to be a parameter: it is process-wide state set through QmgSetLzCoarseBoundForm, and the form test has to check it with ASSERT_EQ before coding anything. That setup stays in the test, as does the return to the widest form after the loop. I considered a helper that takes a callable, but every caller would then repeat the QmgLzStage lambda, which is half of the duplication. StageHash keeps its callable parameter, since changing its signature is not needed to state the check once.

The trace text needs some care. The form and thread tests currently build a single string from the case name and the variant. The helper only knows the case, so it traces c.name, and each of those two tests opens its own SCOPED_TRACE around the call. Traces nest in GoogleTest, so a failure inside the helper reports both. The plain test adds no trace of its own, and its name already identifies it.

Take a mismatch in the form test under Avx2, whose enum value is 1. Today the trace is one entry, the case name followed by ", form 1". With the helper there are two entries, the case name and "form 1". For the threaded test at 5 threads, the single entry ending in ", threads 5" likewise becomes the case name and "threads 5". The "now" message with the actual hash is the same in both situations. The reported line of the failing EXPECT_EQ is now in the helper for all three tests, so the outer trace is what tells the variants apart.

The helper uses EXPECT_EQ only, so a failing case does not stop the remaining ones, just as in the present loops, and no caller has to check for a fatal failure afterwards. The tests must go on pinning every case for each runnable form and for 1, 2 and 5 threads, against the same c.hash values. No new test is needed, because the three existing ones exercise the helper directly.

@@ -137,14 +137,22 @@
     return text;
 }
 
-TEST(QmgLzEquivalenceTest, StageWritesThePinnedBytes)
+// Runs the stage on up to `threads` threads over every stage case and expects the pinned hashes.
+// A caller that runs it in several variants names the variant in a trace of its own.
+void ExpectPinnedStageBytes(int threads = 1)
 {
     for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t got =
-            StageHash(c, [](const Bytes& input, Bytes* out) { return QmgLzStage(input.data(), input.size(), out); });
+        const std::uint64_t got = StageHash(c, [threads](const Bytes& input, Bytes* out) {
+            return QmgLzStage(input.data(), input.size(), out, threads);
+        });
         EXPECT_EQ(got, c.hash) << "now " << Hex(got);
     }
+}
+
+TEST(QmgLzEquivalenceTest, StageWritesThePinnedBytes)
+{
+    ExpectPinnedStageBytes();
 }
 
 // Every form of the coarse bounds the processor has (the narrow one always) writes the pinned
@@ -154,12 +162,8 @@
     for (const QmgLzBoundForm form : RunnableBoundForms()) {
         QmgSetLzCoarseBoundForm(form);
         ASSERT_EQ(QmgLzCoarseBoundForm(), form);
-        for (const StageCase& c : kStageCases) {
-            SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(int(form)));
-            const std::uint64_t got = StageHash(
-                c, [](const Bytes& input, Bytes* out) { return QmgLzStage(input.data(), input.size(), out); });
-            EXPECT_EQ(got, c.hash) << "now " << Hex(got);
-        }
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        ExpectPinnedStageBytes();
     }
     QmgSetLzCoarseBoundForm(QmgLzWidestBoundForm());
 }
@@ -193,13 +197,8 @@
 TEST(QmgLzEquivalenceTest, SearchOnThreadsWritesThePinnedBytes)
 {
     for (const int threads : {2, 5}) {
-        for (const StageCase& c : kStageCases) {
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            const std::uint64_t got = StageHash(c, [threads](const Bytes& input, Bytes* out) {
-                return QmgLzStage(input.data(), input.size(), out, threads);
-            });
-            EXPECT_EQ(got, c.hash) << "now " << Hex(got);
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectPinnedStageBytes(threads);
     }
 }
 
